The display-size checks in the gallery item fuzz target cannot notice some wrong answers. If the scan or the package read leaves its width or height unwritten, the run still passes as though 0 had been answered. A page that has no "<svg" where the scan accepts it, or has no "width" or "height" after it, may also yield any size within the clamp range. The target should stop when an output is left unwritten, when such a page gets a non-zero value for what it lacks, or when a failed package read reports anything but 0 x 0.

The target calls GalleryItemScanDisplaySize with width and height already set to 0, and then checks that both lie between -1000000 and 1000000. It does the same with readWidth and readHeight before GalleryItemReadDisplaySize. But 0 is also the answer the scan owes for a page that states no size. A scan that returns early without touching its references therefore looks exactly like one that answers correctly. The starting value hides the fault that the check ought to find.

Comparing with the package read does not help either. The package read scans the same page bytes, so a fault in the scan probably shows up in both results. Two outputs left at 0 agree with each other. When the read fails, the target only checks that size is 0 and says nothing about the values handed back, although the function promises 0 x 0 in that case.

The simplest cure for the unwritten outputs is a starting value that no correct scan can give. I use 1000001, one above the clamp range, so the existing range check rejects it without a new condition. The package read gets the same starting value. On success, its comparison with the scan's width and height catches an unwritten output, because those two have already passed the range check. On failure I require 0 for both. An uninitialised variable would be the other way, but then detection would depend on the sanitizer in use and on whatever happened to be on the stack.

The second gap is a value given for something the page never says. The scan's contract puts "<svg" at an offset from 1 to 979, with "width" and "height" after it. It promises 0 x 0 without "<svg" or "width", and height 0 when only "height" is missing. I check exactly these absences. I do not write a second scanner that computes the expected number, because it would have to repeat the rules for white space, "=", quotes and clamping, and a disagreement could just as well be a mistake in the harness. Looking for the words alone can only demand a 0 that the contract already demands.

Take the input `?<svg height="5">`. Here "<svg" stands at offset 1 and there is no "width", so the right answer is 0 x 0. Under the present lines a scan that answered 0 x 5 passes the range check, and a package read giving the same 0 x 5 agrees with it. Under the new lines the search for "width" from offset 1 finds nothing, so the height of 5 stops the run. Take `hello` as a second input: a scan that writes nothing leaves 0 x 0 today and passes. With the new starting value it leaves 1000001 x 1000001, and the range check fails.

Some edge cases need care. The string_view covers all 1000 bytes, including those after a NUL, so a word behind a NUL counts as present and the check asks for nothing. That is the safe direction if the scan stops at the NUL. An "<svg" at offset 0 is passed over because the search starts at 1. When find returns npos, the value is greater than 979, so one comparison covers both a missing and a too late "<svg", and the search for "width" never starts from npos. A word such as "stroke-width" also counts as present, which again only makes the check more lenient.

The empty input pins down several of these at once: the buffer is all zeros, the scan must write 0 x 0, and the failed package read must write 0 x 0 as well. Other useful seeds are a page with "width" but no "height", and pages with "<svg" at offsets 979 and 980. The opening comment of the target states what it promises, so it has to name the new properties too. The ink reader's part of that promise stays as it is.

@@ -1,8 +1,9 @@
 // A gallery item's page from outside: the display-size scan of the
 // preview's fitting over its first 1,000 bytes, and the ink reader over a
 // package built from the bytes as "page0.svg". The scan never reads past
-// its buffer and agrees with the package read; the ink reader either hands
-// back pen strokes only or refuses.
+// its buffer, writes both of its outputs, gives 0 where the page states no
+// size, and agrees with the package read; the ink reader either hands back
+// pen strokes only or refuses.
 
 #include "CAnnotationArray.h"
 #include "CAnnotationManipulator.h"
@@ -16,7 +17,32 @@
 #include "RegisterTextTableQuestionAnnotations.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Just outside the range a scan clamps to: an output that still holds it
+// was never written.
+constexpr int UnwrittenSize = 1000001;
+
+// The last offset at which the scan accepts "<svg"; the first one is 1.
+constexpr size_t LastSvgOffset = 979;
+
+// A page without "<svg" in its place or without a later "width" has the size
+// 0 x 0, one without a later "height" the height 0. Only the words are looked
+// for, behind NUL bytes too: a page that holds them may still give 0.
+void CheckUnstatedSize(const std::vector<char>& buffer, int width, int height)
+{
+    const std::string_view page(buffer.data(), GalleryItemDisplaySizeBytes);
+    const size_t svg = page.find("<svg", 1);
+    if (svg > LastSvgOffset || page.find("width", svg) == std::string_view::npos)
+        FUZZ_CHECK(width == 0 && height == 0);
+    else if (page.find("height", svg) == std::string_view::npos)
+        FUZZ_CHECK(height == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,10 +58,11 @@
     std::vector<char> buffer(GalleryItemDisplaySizeBytes + 1, 0);
     std::memcpy(
         buffer.data(), data, size < size_t(GalleryItemDisplaySizeBytes) ? size : GalleryItemDisplaySizeBytes);
-    int width = 0;
-    int height = 0;
+    int width = UnwrittenSize;
+    int height = UnwrittenSize;
     GalleryItemScanDisplaySize(buffer.data(), width, height);
     FUZZ_CHECK(width >= -1000000 && width <= 1000000 && height >= -1000000 && height <= 1000000);
+    CheckUnstatedSize(buffer, width, height);
 
     const std::string folder = mosaiq::fuzz::FreshDir("item");
     mosaiq::fuzz::WriteFile("item/page0.svg", data, size);
@@ -47,12 +74,12 @@
     const COrvanFilePath package(CAtlString((mosaiq::fuzz::RunDir() + "/input.galleryitem").c_str()));
     FUZZ_CHECK(CZipHelper::ZipFolderToFile(COrvanDirectoryPath(CAtlString(folder.c_str())), package));
 
-    int readWidth = 0;
-    int readHeight = 0;
+    int readWidth = UnwrittenSize;
+    int readHeight = UnwrittenSize;
     if (GalleryItemReadDisplaySize(package, readWidth, readHeight))
         FUZZ_CHECK(readWidth == width && readHeight == height);
     else
-        FUZZ_CHECK(size == 0);
+        FUZZ_CHECK(size == 0 && readWidth == 0 && readHeight == 0);
 
     CAnnotationArray objects;
     const HRESULT result = CGalleryItemFileHelper::ExtractInkFromFile(package, objects);
